When accepting a connection fails, OxNimDebugTrace always closes its listening socket and opens it again a second later. That happens even when the socket is fine, for example when the client has already gone or the process is out of descriptors. Clients waiting in the queue are dropped, and a server started on port 0 comes back on a different port from the one its host was told. Such temporary failures should leave the listener, its port and its queue in place. If the listener does have to be reopened, it should return to the port it had.

In Run, every exception from Accept gets the same treatment unless stop_ is set: CloseListener, one retry_.Sleep, and another round in which connect opens the socket again. That is right when the listening socket itself is broken. Most of the errors that accept returns on Linux say nothing about the listening socket, though, so closing it does harm without curing anything.

Those errors fall into two groups. In the first, the connection being accepted is at fault: ECONNABORTED when the client has gone, or a pending network error such as EHOSTUNREACH or EPROTO, which Linux hands over through accept. In the second, something is in short supply: EMFILE, ENFILE, ENOBUFS or ENOMEM. In both groups the listening socket still works, and a later accept on it can succeed.

Closing has two costs. The kernel discards the connections already queued on the socket, so tools that had connected lose their connection because of somebody else's failure. The other cost concerns port 0. The listener's configured address still says 0, so the next Listen binds whatever ephemeral port is free, while HostOpen has already given the first port to the host through boundPort. The server then runs on, but at a port that the host does not know.

Take a host that asks for port 0 and is told 41000. Accept then fails with EMFILE while three clients are queued. Under the present lines the listener is closed, the three clients are dropped, and after the pause Listen may bind 52344, although the host still points its tools at 41000. With the new lines EMFILE counts as passing, so the socket stays open on 41000 with the three clients in its queue, and the next Accept takes the first of them if a descriptor has become free.

For an error outside those two groups, such as EINVAL, the listener is still closed and reopened, because I have no reason to trust the socket after it. In the same example the reopened listener now asks for 41000 instead of 0. If another process has taken 41000 in the meantime, connect fails and Run tries again after each pause, as it already does for a fixed port that is taken. I prefer that to moving silently, because a host can do nothing with a port that it never hears about.

To tell the errors apart I use listener_.GetLastError(), which OxSocket documents as the errno of the socket's last failure and which reads an atomic, so it needs no listenerLock_. OxNetworkException probably carries the errno as well, but Run catches std::exception, and Accept can also fail with something like std::bad_alloc. Asking the socket keeps the single catch clause. I rely on Accept recording its errno there, as that comment says. If the value is 0 or not in the list, Run closes and reopens the listener as it does today.

The pause stays in both cases. Without it, a process that is out of descriptors would fail in accept again at once and Run would spin. For ECONNABORTED alone the pause is not strictly needed, since that connection has already left the queue, but today's code waits there too, and a single rule is easier to follow. Stop still ends the pause early, because it calls retry_.Wakeup, and the stop_ test still comes before any decision about the listener.

The port is best pinned in connect, straight after Listen succeeds, because both Open and Run go through it and it already holds listenerLock_. I do it only when port_ is 0, since a fixed port is already in the configured address. I also check that the port read back is not 0. If the local address could not be read, storing it might replace the configured bind address with an unspecified one, and this server is meant to listen only where the host said. In that case the configured address stays and a reopening picks a free port, as now.

One difference is visible from outside during the pause. After a passing error GetBoundPort keeps returning the real port instead of 0, and new clients can still connect and wait in the queue. That agrees with its contract of 0 only while no socket is open. When the listener really is closed, GetBoundPort still returns 0 until connect succeeds. connect itself needs no new branch for a listener that was kept, because its IsListening test already returns true for an open socket; only the comment there has to mention the second case.

A test should start the server on port 0, use up the process's descriptors with a client already connected, and then free them. It should find that GetBoundPort has not changed and that this client gets its answer. Forcing an error that closes the listener is harder without a hook into the socket, so the reopening on the same port may have to be checked by review. The existing tests that open with port 0 or on an occupied port should be unaffected, since the result of a first Listen is the same.

@@ -3,10 +3,13 @@
  * self-descriptions or the user at an address. Run accepts clients one at a time and passes each
  * to Serve, which has HandleRequest read the code and write the answer. A second thread closes a
  * connection that outlasts its deadline, which unblocks the serving thread. Stop may come from
- * another thread, so the listener is opened and closed under listenerLock_.
+ * another thread, so the listener is opened and closed under listenerLock_. A failed accept closes
+ * the listener only when the error may lie in the listening socket itself; a listener that is
+ * reopened returns to the port it had, also when the system chose that port.
  */
 #include "lib/LumoService/OxNimDebugTrace.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <sstream>
@@ -86,6 +89,7 @@
   // Objects are registered by now because Run reads objects_ without a lock. On failure the
   // unique_ptr deletes the server and m_myself keeps its old value.
   if (!trace->Open() || !trace->Start()) return nullptr;
+  // The host hands this port to its tools, so connect() keeps to it when it reopens the listener.
   if (boundPort != nullptr) *boundPort = trace->GetBoundPort();
   trace->setMyself();
   return trace.release();
@@ -108,10 +112,17 @@
 bool OxNimDebugTrace::connect() {
   std::lock_guard<std::mutex> hold(listenerLock_);
   if (stop_.IsSet()) return false;
-  // Run reuses the socket that Open() already opened.
+  // Run reuses the socket that Open() already opened, or that a passing accept error left open.
   if (listener_.IsListening()) return true;
   try {
     listener_.Listen(kBacklog);
+    if (port_ == 0) {
+      // The system chose the port and the host may have passed it on, so a listener that is
+      // reopened later has to come back there and not at another free port.
+      OxInetAddress bound = listener_.GetLocalAddress();
+      // Port 0 here means that the address could not be read; the configured one then stays.
+      if (bound.GetPort() != 0) listener_.SetLocalAddress(bound);
+    }
     return true;
   } catch (const std::exception&) {
     listener_.Close();
@@ -123,6 +134,36 @@
   std::lock_guard<std::mutex> hold(listenerLock_);
   listener_.Close();
 }
+
+namespace {
+
+// Whether an accept that failed with `error` leaves the listening socket usable, so that a later
+// accept on the same socket can succeed.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    // The connection being accepted is at fault: its client has gone, or Linux reports a network
+    // error that was pending on it.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    // Descriptors or memory are short for now.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void OxNimDebugTrace::Run() {
   watch_->Start();
@@ -138,7 +179,10 @@
       client = listener_.Accept();
     } catch (const std::exception&) {
       if (stop_.IsSet()) break;
-      CloseListener();  // reopened on the next round, after a pause
+      // Closing would drop the clients already queued, so a sound listener stays open. After any
+      // other error it is closed here and reopened on the next round.
+      if (!IsPassingAcceptError(listener_.GetLastError())) CloseListener();
+      // Paused in both cases: during a shortage the next accept would fail again at once.
       retry_.Sleep();
       continue;
     }
